The trading-day regression takes the prior daily weights exactly as given, while the monthly factors from the same weights are first scaled to a week of 7. Weights on another scale, such as seven weights of 2, therefore give one day count in the prior factors and a different one in the dependent values of a multiplicative run, which distorts the regression. Relative weights with a finite positive sum should mean the same thing in both calculations. Weights that already sum to 7 should keep their results apart from rounding, and the monthly factors should not change.

The trouble is a disagreement between two functions about what a daily weight is. `x11dow` copies the seven weights, adds them up and, in a multiplicative run, multiplies each by `kDays / sum`, so the week always totals 7. `x11b15` also copies seven weights from `tdprior`, or uses 1.0 for each day when the pointer is null, but it does no scaling. Its array `prior` goes on with whatever total was passed.

That total matters in `dependent_value`. For a month with two or three extra days, or with one extra day under prior weights, it starts from 28.0, adds the prior weight of each extra day and multiplies the result by `irregular / 100.0 - 1.0`. The 28 stands for four full weeks of average weight 1. Adding weights from a week that totals something else mixes two units in one sum.

Take seven weights of 2, which say only that every day counts the same. `x11dow` sums them to 14 and scales each to 1, so a 31-day month counts 31 days and, with divisor 31, gets a factor of 100. For the same month with an irregular of 101, `dependent_value` counts 28 plus 6, which is 34 days, and returns 0.34. With scaled weights it counts 31 days and returns 0.31.

The error is not one common factor that could be divided out afterwards. Take 2.4 for Monday to Friday and 1 for Saturday and Sunday, again a total of 14. A 30-day month that starts on a Friday has Friday and Saturday as extra days, so the present count is 31.4, and an irregular of 102 gives 0.628. Scaled, the weights are 1.2 and 0.5, the count is 29.7 and the value is 0.594. That is about 6 percent too high, against about 10 percent in the first example.

February makes the mixture worse. A 28-day February has no extra day, so under prior weights its value is `irregular * 0.28 - 28.0`, whatever the weights are. The longer months are stretched or shrunk while this one stays put, so the months enter the regression on inconsistent scales. The coefficients shift as a result, and the F test built on their sums probably shifts too.

The remedy is to scale the weights before `dependent_value` uses them, by the same rule as `x11dow`. I want that rule in one place, so I move the summing and scaling into `week_sum` and `scale_to_week` and have both callers use them. A second copy of the loop inside `x11b15` would fix the numbers, but two copies of one rule could drift apart again, and a missing copy is exactly what causes the problem now.

I considered scaling `Xp->pdweights` itself once, since the prior-factor code passes that array to `x11dow`. That would change the values the run state holds, which reports may show as the user wrote them. It would also leave `x11b15` dependent on every caller having prepared its argument. Scaling a local copy keeps the input const and makes the function correct by itself. Whether some earlier step already scales the weights still has to be checked; if it does, this change costs nothing and alters at most the last digits.

The day count is also written twice, once in `dependent_value` and once in the loop of `x11dow`. Both start from a base and add the weights of consecutive weekdays, wrapping after Sunday. I put that into `day_count`, which takes the base as an argument because an additive run of `x11dow` starts from 0.0 rather than 28.0. Starting from the base, instead of adding it to a finished sum, keeps the order of the additions and therefore the rounding of the monthly factors.

For `x11dow` to call it, a calendar month must be described by a `MonthShape`, which so far is derived from a month type. A small `month_shape` builds one from the year and the zero-based month, using the existing `first_weekday` and `month_length`. It gives weekday 0 for a 28-day February, as the type-based description does. `day_count` adds nothing for such a month, so the zero is never used as an index.

Some weights cannot be scaled: a sum of zero, a negative sum or a sum that is not finite. `x11dow` answers those in a multiplicative run by filling the factors with missing values, and it continues to do so, because `scale_to_week` returns false in the same cases. An additive run of `x11dow` still requires only a finite sum and still uses the weights unscaled, since they are then effects in series units and may well sum to zero.

For the regression I leave such weights as they are. Seven zeros passed as `tdprior` give a count of 28 for every month that reaches `day_count` today, and they should go on doing so. Replacing them by ones would be a separate decision about a run without meaningful weights, and it could change results that nobody has asked to change. The helper therefore leaves the array untouched when it returns false, and `regression_weights` deliberately ignores that return value.

Weights that already total 7 are the usual case. When the floating-point sum is exactly 7 the multiplier is exactly 1, so the dependent values are identical; the null pointer, with its seven ones, falls here. When decimal weights add up to a neighbour of 7, the multiplier differs from 1 by rounding, so the values may move in their last digits. Comparisons with a normal tolerance still hold. An additive run returns the irregular before it looks at any weight, so scaling has no effect there.

A useful test runs `x11b15` twice in a multiplicative run with prior weights in force, once with weights that total 7 and once with the same weights doubled, and expects equal coefficients, `ssr` and `sumysq` within rounding. The 2.4 and 1 pattern is a good choice because its weekdays differ. At present the doubled set gives other dependent values, so the comparison would fail. The sample should contain 28-day and 29-day Februaries as well as longer months.

Two further checks fix what must stay. Zero weights and a null `tdprior` should give the regression the results they give now. For `x11dow`, a multiplicative call with a zero sum should still give missing factors, and an additive call with weights that sum to zero should still give the plain sums of the extra days. No signature changes, so callers compile as before, and what they can notice is limited to regressions whose prior weights total something other than 7.

@@ -77,6 +77,14 @@
   return {type - 15, 1};
 }
 
+// The same for month `month0` (0 = January) of `year`.
+[[nodiscard]] constexpr MonthShape month_shape(long year, int month0) noexcept {
+  const int extra_days = month_length(year, month0) - 28;
+  if (extra_days == 0) return {0, 0};
+  // Day 29 falls on the weekday of day 1.
+  return {first_weekday(year, month0), extra_days};
+}
+
 // Weight index (Monday = 0) of the j-th extra day of a month.
 [[nodiscard]] constexpr int extra_day_index(const MonthShape& shape, int j) noexcept {
   return (shape.day29_weekday - 1 + j) % kDays;
@@ -84,6 +92,45 @@
 
 [[nodiscard]] bool has_prior_daily_weights(const X11COM* Xp) noexcept {
   return Xp->prior == 2 || Xp->prior == 4;
+}
+
+// One weight for each day of the week, Monday first.
+using DailyWeights = std::array<double, kDays>;
+
+[[nodiscard]] double week_sum(const DailyWeights& weights) noexcept {
+  double sum = 0.0;
+  for (double w : weights) sum += w;
+  return sum;
+}
+
+// Scales the weights to a week of 7, so that an average day counts as 1.
+// False, with the weights left as they are, when their sum is not a finite
+// positive number.
+[[nodiscard]] bool scale_to_week(DailyWeights& weights) noexcept {
+  const double sum = week_sum(weights);
+  if (!std::isfinite(sum) || !(sum > 0.0)) return false;
+  for (double& w : weights) w *= kDays / sum;
+  return true;
+}
+
+// The prior daily weights as the regression counts days with them: on the
+// scale of the prior monthly factors (x11dow), 1 for every day without prior
+// weights. Weights that cannot be scaled are taken as given.
+[[nodiscard]] DailyWeights regression_weights(const double* tdprior) noexcept {
+  DailyWeights weights{};
+  weights.fill(1.0);
+  if (tdprior != nullptr) std::copy_n(tdprior, kDays, weights.begin());
+  (void)scale_to_week(weights);
+  return weights;
+}
+
+// `base` plus the weights of the month's extra days. With base 28 and weights
+// scaled to a week of 7 this is the weighted day count of the month.
+[[nodiscard]] double day_count(double base, const DailyWeights& weights,
+                               const MonthShape& shape) noexcept {
+  double days = base;
+  for (int j = 0; j < shape.extra_days; ++j) days += weights[extra_day_index(shape, j)];
+  return days;
 }
 
 // Copies the month types unless the caller works on the same array.
@@ -169,14 +216,12 @@
 // Dependent value of one month. Multiplicative runs measure it in days: the
 // deviation of the month's weighted day count from its length divisor.
 [[nodiscard]] double dependent_value(const X11COM* Xp, const MonthShape& shape, double irregular,
-                                     const std::array<double, kDays>& prior) {
+                                     const DailyWeights& prior) {
   if (Xp->op.add_f) return irregular;
   const bool with_prior = has_prior_daily_weights(Xp);
   if (shape.extra_days == 0) return with_prior ? irregular * 0.28 - 28.0 : irregular * 0.2825 - 28.0;
   if (shape.extra_days == 1 && !with_prior) return irregular * 0.2825 - 29.0;
-  double days = 28.0;
-  for (int j = 0; j < shape.extra_days; ++j) days += prior[extra_day_index(shape, j)];
-  return days * (irregular / 100.0 - 1.0);
+  return day_count(28.0, prior, shape) * (irregular / 100.0 - 1.0);
 }
 
 // Regressors Monday .. Saturday: 1 for each extra weekday; when Sunday is
@@ -289,8 +334,7 @@
 void x11b15(X11COM* Xp, double* tdreg, const double* in, const short* tdtype,
             const double* tdprior, long n, double regress[7][6], double* c, double* s, int* xn,
             double* ssr, double* sumysq) {
-  std::array<double, kDays> prior{};
-  for (int d = 0; d < kDays; ++d) prior[d] = tdprior != nullptr ? tdprior[d] : 1.0;
+  const DailyWeights prior = regression_weights(tdprior);
 
   for (int i = 0; i <= kRegressors; ++i) std::fill_n(regress[i], kRegressors, 0.0);
   double* const xty = regress[kRegressors];
@@ -400,31 +444,24 @@
   const long months = last + 12;
   if (months <= 0) return;
 
-  std::array<double, kDays> weights{};
+  DailyWeights weights{};
   std::copy_n(daily_wgts, kDays, weights.begin());
   const bool additive = Xp->op.add_f != 0;
-  double sum = 0.0;
-  for (double w : weights) sum += w;
   // Weights that are not numbers, or (multiplicative) cannot be scaled to a
   // week of 7, give no factors at all.
-  if (!std::isfinite(sum) || (!additive && !(sum > 0.0))) {
+  const bool usable = additive ? std::isfinite(week_sum(weights)) : scale_to_week(weights);
+  if (!usable) {
     fill_missing(ptd_fact, months);
     return;
-  }
-  if (!additive) {
-    for (double& w : weights) w *= kDays / sum;
   }
 
   const std::array<double, 4> divisor = month_divisors(mopt);
   for (long k = 0; k < months; ++k) {
     const long y = year + k / 12;
     const int month0 = static_cast<int>(k % 12);
-    const int extra_days = month_length(y, month0) - 28;
-    // Day 29 falls on the weekday of day 1.
-    const int first = first_weekday(y, month0) - 1;
-    double days = additive ? 0.0 : 28.0;
-    for (int j = 0; j < extra_days; ++j) days += weights[(first + j) % kDays];
-    ptd_fact[k] = additive ? days : days / divisor[extra_days] * 100.0;
+    const MonthShape shape = month_shape(y, month0);
+    const double days = day_count(additive ? 0.0 : 28.0, weights, shape);
+    ptd_fact[k] = additive ? days : days / divisor[shape.extra_days] * 100.0;
   }
 }
 
